A conversion that asks to keep the destination's alpha (GR_BLT_PRESERVE_DEST_ALPHA) works for "DXT1", but "DXT2", "DXT3", "DXT4" and "DXT5" have no blitter for it, so new colour cannot be put under an existing alpha in those formats. Please support the flag for these four as destinations of "ARGB 8888". The alpha data of every block must stay byte for byte, and the premultiplied colour of "DXT2" and "DXT4" must suit the alpha that stays. Where source and destination are each "DXT3" or "DXT5", the colour should be transferred without re-encoding loss. Existing conversions must give the same results.

The two preserve flags are served unevenly. The "ARGB 8888" registrations contain CBltToDxt with FLAGS 4, which is GR_BLT_PRESERVE_DEST_RGB, for "DXT3" and "DXT5", and CBltToDxt1 with both 4 and 2 for "DXT1". FLAGS 2, GR_BLT_PRESERVE_DEST_ALPHA, has no object for any format with a separate alpha half. This is odd, because keeping the alpha is easiest exactly where the alpha has eight bytes of its own.

The registry is keyed by destination format, source format and flags, and a conversion without a blitter of its own runs through "ARGB 8888". For the new flag that second pass would need a blitter from "ARGB 8888" to the compressed format with the flag set, which is the missing one. So ImgBltSelectPasses presumably fails its check for such a request today, and ImgBltIsSupported answers false. Once the "ARGB 8888" blitters exist, other source formats should follow through two passes, provided they have a plain blitter into "ARGB 8888".

CBltToDxt already has the right shape for this. It gathers sixteen pixels, calls ImgDxtEncodeColor, and for GR_BLT_PRESERVE_DEST_RGB stores only the first two of four words. The alpha block comes first in the output, so preserving alpha means storing words 2 and 3 at byte 8 of the block and leaving bytes 0 to 7 alone. I prefer extending this template to writing another encoder class, because the loop, the stop polling and the partial-block handling are then shared as they stand.

Storing the other half is not enough for "DXT2" and "DXT4". Their colour mode is IMG_DXT_COLOR_PREMULT, so the encoder multiplies the colour by the block's quantised alpha. If the source's alpha went into that product, the stored colour would belong to an alpha that is never written. The encoder therefore has to see the destination's alpha, which means decoding it from the block and putting it into the gathered pixels first.

A grey example shows the difference. Take a "DXT2" block whose stored alpha is 136 for every pixel, and an opaque source of value 128. Encoding with the source's alpha leaves the colour at about 128, and dividing by 136/255 on decoding gives about 240, far too bright. With the kept alpha merged in, the colour becomes roughly 68 before the 565 rounding, and decoding brings it back to about 128.

For "DXT3" the same alpha of 136 and an opaque red source 0xffff0000 give pixels of 0x88ff0000 after the merge. The encoder returns four words, of which the last two go to bytes 8 to 15. With flags 0 the same source writes all four words, so the alpha of 136 is replaced by opaque. With the new flag the first eight bytes are never written, so they stay exact whatever the encoder makes of the alpha.

The plain colour of "DXT3" and "DXT5" probably does not depend on alpha at all, so the merge could be limited to the premultiplied mode. I keep it for all four formats: the result is then the colour half that the unflagged encoder would produce for an image already carrying that alpha, and the rule needs no exception. The cost is one alpha decode per block, which should be small next to the fit of the colour end points.

CBltToDxt1 already performs such a merge, with a conditional that picks either the kept colour or the kept alpha. I move that rule into a small helper, MergeKept, templated on FLAGS, and use it in both classes. With FLAGS 4 its mask is 0x00ffffff and with FLAGS 2 it is 0xff000000. These are the masks the conditional applies to the kept pixels now, with the complement applied to the new ones, so the pixels handed to the "DXT1" encoder are unchanged.

Blocks already compressed deserve a direct route. CBltDxt35PreserveDestRgb copies the first eight bytes of each block between two images of the same format. The mirror case copies bytes 8 to 15 and loses nothing, whereas a trip through "ARGB 8888" would fit new end points to decoded colours. Turning the class into a template on FLAGS with an offset of 0 or 8 covers both directions with one loop.

With alpha preserved, the source and destination formats need not match either. Both "DXT3" and "DXT5" hold plain colour in the second half, laid out the same way, so that half can move from one to the other as it is. The alpha halves differ, one explicit and one interpolated, so GR_BLT_PRESERVE_DEST_RGB stays registered for equal formats alone. The constructor therefore takes a destination and a source format.

I do not extend the copy to "DXT2" and "DXT4". Their colour halves are multiplied by the source's own alpha, and placing them beside a different alpha would be wrong. Such sources should go through the two passes, where the colour is divided by the old alpha and multiplied by the kept one. For the same reason GR_BLT_PRESERVE_DEST_RGB remains unavailable for these formats in CBltToDxt: new alpha over old premultiplied colour changes the visible colour.

Since the template can now be instantiated in more ways, a few static assertions are worthwhile. Preserving both halves, or either half of an 8-byte block, makes no sense. A kept colour half must be plain, and the scaled mode cannot accept a foreign alpha because its alpha carries the brightness. The existing FLAGS 4 objects use alpha encodings 2 and 3 with colour mode 0, so they satisfy all of these conditions.

One point needs care with "DXT4". The encoder fits its interpolated alpha again from the decoded values, and the premultiplication uses that second fit. All the values come from one interpolated block, so the second fit should land on or very near them, but a test should measure it. "DXT2" is simpler, since a 4-bit alpha widened to 8 bits should narrow back to the same level. I also have to check that no other converter family already registers one of the new keys, because a duplicate fails a check at start-up.

Tests should pin down that bytes 0 to 7 of each block are identical before and after for all four formats, including an image whose width and height are not multiples of 4. For "DXT2" and "DXT4" a mid-grey source over a half-transparent destination should decode to about the same grey. For the copies, bytes 8 to 15 must equal the source's in all four pairings of "DXT3" and "DXT5". The existing FLAGS 4 conversions and both "DXT1" variants should give the same bytes as before.

@@ -104,6 +104,15 @@
 
 inline void StoreWords(byte* dest, const u32* words, u32 count) { std::memcpy(dest, words, 4 * count); }
 
+// Puts the channels that FLAGS preserve, taken from the decoded pixels of the
+// destination block, into the pixels to encode.
+template <u32 FLAGS>
+inline void MergeKept(u32 pixels[16], const u32 kept[16]) {
+    constexpr u32 KEEP = (FLAGS & GR_BLT_PRESERVE_DEST_RGB) ? 0x00ffffffu : 0xff000000u;
+    for (u32 i = 0; i < 16; ++i)
+        pixels[i] = (kept[i] & KEEP) | (pixels[i] & ~KEEP);
+}
+
 // ---------------------------------------------------------------------------
 // Decoding blitters
 
@@ -141,10 +150,19 @@
 // Encoding blitters
 
 // Encodes with (ALPHA_ENC, COLOR_MODE). FLAGS GR_BLT_PRESERVE_DEST_RGB writes
-// only the alpha half; NORMAL 1 moves red into alpha first ("DXTN").
+// only the alpha half, GR_BLT_PRESERVE_DEST_ALPHA only the colour half, encoded
+// for the alpha that stays; NORMAL 1 moves red into alpha first ("DXTN").
+// The colour of "DXT2" and "DXT4" is multiplied by their alpha and cannot be
+// kept under a new one, so they have no GR_BLT_PRESERVE_DEST_RGB.
 template <u32 ALPHA_ENC, u32 COLOR_MODE, typename SOURCE, u32 SB, u32 FLAGS, u32 NORMAL>
 class CBltToDxt : public CBltInterface {
     static constexpr u32 BLOCK_BYTES = ALPHA_ENC == IMG_DXT_ALPHA_1BIT || COLOR_MODE == IMG_DXT_COLOR_NONE ? 8 : 16;
+    static constexpr bool KEEP_RGB = (FLAGS & GR_BLT_PRESERVE_DEST_RGB) != 0;
+    static constexpr bool KEEP_ALPHA = (FLAGS & GR_BLT_PRESERVE_DEST_ALPHA) != 0;
+    static_assert(!(KEEP_RGB && KEEP_ALPHA), "one half of the block must be written");
+    static_assert(!(KEEP_RGB || KEEP_ALPHA) || BLOCK_BYTES == 16, "only a block of two halves can keep one");
+    static_assert(!KEEP_RGB || COLOR_MODE == IMG_DXT_COLOR_PLAIN, "a kept colour must not depend on the alpha");
+    static_assert(!KEEP_ALPHA || COLOR_MODE != IMG_DXT_COLOR_SCALED, "a scaled colour needs its own alpha");
 
 public:
     explicit CBltToDxt(EGrFormat dest) : CBltInterface(dest, GR_FORMAT_ARGB_8888, FLAGS) {}
@@ -160,10 +178,18 @@
                 if constexpr (NORMAL != 0)
                     for (u32 i = 0; i < 16; ++i)
                         pixels[i] = (R(pixels[i]) << 24) | 0x800000u | (pixels[i] & 0xffffu);
+                if constexpr (KEEP_ALPHA) {
+                    // A premultiplied colour must match the alpha that stays.
+                    u32 kept[16];
+                    ImgDxtDecodeBlock(kept, block, ALPHA_ENC, IMG_DXT_COLOR_NONE);
+                    MergeKept<FLAGS>(pixels, kept);
+                }
                 ImgDxtEncodeColor(words, &count, pixels, ALPHA_ENC, COLOR_MODE);
-                if constexpr ((FLAGS & GR_BLT_PRESERVE_DEST_RGB) != 0) {
+                if constexpr (KEEP_RGB || KEEP_ALPHA) {
+                    // The alpha half comes first, then the colour half.
+                    constexpr u32 FIRST_WORD = KEEP_ALPHA ? 2 : 0;
                     ASSERTMSG(count == 4, "resultCount == 4");
-                    StoreWords(block, words, 2);
+                    StoreWords(block + 4 * FIRST_WORD, words + FIRST_WORD, 2);
                 } else {
                     StoreWords(block, words, count);
                 }
@@ -188,9 +214,7 @@
                 u32 pixels[16], kept[16], words[4], count;
                 Gather(pixels, s, sourcePitch, dims, bx, by);
                 ImgDxtDecodeBlock(kept, block, IMG_DXT_ALPHA_1BIT, IMG_DXT_COLOR_PLAIN);
-                for (u32 i = 0; i < 16; ++i)
-                    pixels[i] = (FLAGS & GR_BLT_PRESERVE_DEST_RGB) ? (kept[i] & 0x00ffffffu) | (pixels[i] & 0xff000000u)
-                                                                   : (kept[i] & 0xff000000u) | (pixels[i] & 0x00ffffffu);
+                MergeKept<FLAGS>(pixels, kept);
                 ImgDxtEncodeColor(words, &count, pixels, IMG_DXT_ALPHA_1BIT, IMG_DXT_COLOR_PLAIN);
                 ASSERTMSG(count == 2, "resultCount == 2");
                 StoreWords(block, words, 2);
@@ -227,15 +251,23 @@
     }
 };
 
-// Between two "DXT3" or two "DXT5" images: the alpha half of every block
-// from the source, the colour half kept.
-class CBltDxt35PreserveDestRgb : public CBltInterface {
-public:
-    explicit CBltDxt35PreserveDestRgb(EGrFormat format) : CBltInterface(format, format, GR_BLT_PRESERVE_DEST_RGB) {}
-    void Blt(void* dest, const u32*, const u8*, u32 destPitch, const void* source, const u32*, u32 sourcePitch,
-             Coord2u dims) const override {
-        byte* d = static_cast<byte*>(dest);
-        const byte* s = static_cast<const byte*>(source);
+// Between "DXT3" and "DXT5" images: one half of every block copied from the
+// source, the half that FLAGS preserve kept. The colour halves of the two
+// formats are alike, so with GR_BLT_PRESERVE_DEST_ALPHA the formats may differ;
+// the alpha halves are not, so with GR_BLT_PRESERVE_DEST_RGB they must be equal.
+template <u32 FLAGS>
+class CBltDxt35PreserveDest : public CBltInterface {
+    static_assert(FLAGS == GR_BLT_PRESERVE_DEST_RGB || FLAGS == GR_BLT_PRESERVE_DEST_ALPHA,
+                  "one half of the block must be copied");
+    // Where the copied half lies in a block: the alpha half comes first.
+    static constexpr u32 HALF_OFFSET = FLAGS == GR_BLT_PRESERVE_DEST_ALPHA ? 8 : 0;
+
+public:
+    CBltDxt35PreserveDest(EGrFormat dest, EGrFormat source) : CBltInterface(dest, source, FLAGS) {}
+    void Blt(void* dest, const u32*, const u8*, u32 destPitch, const void* source, const u32*, u32 sourcePitch,
+             Coord2u dims) const override {
+        byte* d = static_cast<byte*>(dest) + HALF_OFFSET;
+        const byte* s = static_cast<const byte*>(source) + HALF_OFFSET;
         const u32 blocks = (dims.x + 3) / 4;
         for (u32 by = 0; by * 4 < dims.y; ++by, d += destPitch, s += sourcePitch)
             for (u32 bx = 0; bx < blocks; ++bx)
@@ -248,8 +280,12 @@
 #define BLT_OBJECT IMG_STATIC_OBJECT
 
 void ImgBltRegisterDxtBlitters() {
-    BLT_OBJECT(CBltDxt35PreserveDestRgb)(GR_FORMAT_DXT3);
-    BLT_OBJECT(CBltDxt35PreserveDestRgb)(GR_FORMAT_DXT5);
+    BLT_OBJECT(CBltDxt35PreserveDest<GR_BLT_PRESERVE_DEST_RGB>)(GR_FORMAT_DXT3, GR_FORMAT_DXT3);
+    BLT_OBJECT(CBltDxt35PreserveDest<GR_BLT_PRESERVE_DEST_RGB>)(GR_FORMAT_DXT5, GR_FORMAT_DXT5);
+    BLT_OBJECT(CBltDxt35PreserveDest<GR_BLT_PRESERVE_DEST_ALPHA>)(GR_FORMAT_DXT3, GR_FORMAT_DXT3);
+    BLT_OBJECT(CBltDxt35PreserveDest<GR_BLT_PRESERVE_DEST_ALPHA>)(GR_FORMAT_DXT3, GR_FORMAT_DXT5);
+    BLT_OBJECT(CBltDxt35PreserveDest<GR_BLT_PRESERVE_DEST_ALPHA>)(GR_FORMAT_DXT5, GR_FORMAT_DXT3);
+    BLT_OBJECT(CBltDxt35PreserveDest<GR_BLT_PRESERVE_DEST_ALPHA>)(GR_FORMAT_DXT5, GR_FORMAT_DXT5);
 
     // Into "ARGB 8888".
     BLT_OBJECT(CBltFromDxt1<Null, 4>);
@@ -273,6 +309,10 @@
     BLT_OBJECT(CBltToDxt<3, 2, Null, 4, 0, 0>)(GR_FORMAT_DXTL);
     BLT_OBJECT(CBltToDxt<2, 0, Null, 4, 4, 0>)(GR_FORMAT_DXT3);
     BLT_OBJECT(CBltToDxt<3, 0, Null, 4, 4, 0>)(GR_FORMAT_DXT5);
+    BLT_OBJECT(CBltToDxt<2, 1, Null, 4, 2, 0>)(GR_FORMAT_DXT2);
+    BLT_OBJECT(CBltToDxt<2, 0, Null, 4, 2, 0>)(GR_FORMAT_DXT3);
+    BLT_OBJECT(CBltToDxt<3, 1, Null, 4, 2, 0>)(GR_FORMAT_DXT4);
+    BLT_OBJECT(CBltToDxt<3, 0, Null, 4, 2, 0>)(GR_FORMAT_DXT5);
     BLT_OBJECT(CBltToDxt<3, 0, Null, 4, 0, 1>)(GR_FORMAT_DXTN);
     BLT_OBJECT(CBltToDxt1<Null, 4, 4>);
     BLT_OBJECT(CBltToDxt1<Null, 4, 2>);
